Recover the text behind a field whose closing marks are lost. When a damaged document has a field start with no separator or end after it, TextAsRead takes everything from there to the end of the text for a field code and leaves it out, so one bad byte can cost the reader the rest of the document. Text behind such a start should be kept, in its original order, with the start mark itself still left out. Fields that do reach their separator or end should read as they do today, including fields nested inside an unfinished one.

TextAsRead walks the raw characters once and keeps a std::vector<bool> named inCode, with one element per open field. A start mark pushes true, a separator turns the last element false, and an end mark pops it. Any other character is skipped as long as at least one element is still true, and is otherwise written to text. That is right for a field whose marks are all present, because what comes before the separator is an instruction and not something a person reads.

The trouble is that the decision to skip is made before there is any evidence for it. A start mark alone is taken as proof that a code follows, and only a later separator or end can undo that. If neither arrives, the element stays true until the loop finishes, and every ordinary character after the mark is gone. Nothing after the loop looks at what is still open; the function simply returns text. In damaged input this is an expensive assumption, because a single stray 0x13, or a lost closing mark, silently cuts off the remainder.

The comment at kMaxFieldDepth already states the principle I want: where the marks point to damage, the text is kept rather than taken for a code. A field that is still in its code when the text runs out is at least as clear a sign of damage as nesting deeper than 64 levels. So I want to apply the same preference here: showing an instruction that should have been hidden is a small blemish, while losing pages of text is a failure.

My approach is to hold code characters back instead of dropping them at once. Each open field becomes an OpenField with its inCode flag and a code string. A character goes to the code of the innermost field that is still in its code, or to text when there is no such field. A separator confirms that the held characters were an instruction, so the string is cleared. An end mark pops the field and its held string goes with it. Whatever is still held after the last character was never confirmed, so it is appended to text.

The obvious alternative is two passes, the first finding starts that never close and the second writing the text. It would work, but both passes have to pair marks identically, including the depth limit, and that means either duplicated logic or an extra abstraction to share it. Another option is to end an unfinished code at the next paragraph mark. I reject that because it still loses the rest of that paragraph, and because it would have to guess that a genuine code never contains a paragraph mark. Holding the characters back needs no guess and keeps the single loop.

The order of the output needs some care, since held text sits in several strings. A field still in its code receives characters only while no deeper field is in its code. So, among the fields still in their code at the end, everything an outer one holds comes before everything a deeper one holds, and text itself stops growing once any of them has opened. Appending the codes from the outermost field to the innermost therefore restores the original order. A field past its separator has an empty code and contributes nothing at that point, because its result has already gone to the enclosing code or to text.

Take "Page ", then 0x13, then "PAGE 5 of 9", with no further marks. Today the start pushes true, the eleven characters behind it are all skipped, and the result is "Page ". With the new lines those characters collect in the field's code, nothing confirms them as an instruction, and the result is "Page PAGE 5 of 9". The intact form, "Page ", 0x13, "PAGE", 0x14, "5", 0x15, " of 9", gives "Page 5 of 9" both before and after, since the separator clears "PAGE" and the result "5" goes straight to text.

Nesting shows a less obvious way into the same loss. Take "A", 0x13, "IF ", 0x13, "PAGE", 0x14, "5 = 1", 0x14, "yes", 0x15, " B", where the inner field has lost its end mark. The second separator and the only end mark then both apply to the inner field, so the outer one stays in its code and today's result is just "A". Under the new lines "PAGE" is still discarded at the inner separator, while the outer field holds the rest, and the result is "AIF 5 = 1yes B". It is not pretty, but nothing a person would want is missing.

Some inputs must not move. A field that ends without a separator is still all code, so popping it discards the held string, just as its characters are skipped today. Separators and ends that arrive with no field open still fall through and are written as ordinary characters. A cell end still becomes a tab, and I apply that conversion whatever the destination, so kept text gets it too. A start beyond the depth limit also falls through; if it lands in a held code that is later kept, it appears there as a raw mark, much as it already does outside a code.

The length bound matters because the fuzz target requires that the text Word6DocumentText returns is no longer than the image. Each raw character is written to at most one string, and each held string is appended at most once, so the output can never exceed raw.size(). The extra memory has the same bound. Finding the destination is a search over at most 64 open fields, which is the same order of work as the std::find it replaces.

The signature stays as it is, so callers need no adjustment. The text reader for documents with a lost FIB also returns its result through TextAsRead, so it gains the recovered text as well, which is welcome because its input is damaged by definition. For text in which every field reaches its separator or end, both routes give the same characters as before.

Tests should pin down the two damaged examples above with their exact results, next to the intact "Page 5 of 9" case. I would also add a complete field behind an unfinished one, to show that its instruction stays hidden while its result is kept, and two unfinished starts in a row, to fix the order in which the held text comes back. A cell end behind an unfinished start should come out as a tab.

@@ -18,6 +18,16 @@
 // Fields nest a few levels in real documents; deeper is damage, and the
 // text is then kept rather than taken for a code.
 constexpr std::size_t kMaxFieldDepth = 64;
+
+// A field whose end has not been met yet.
+struct OpenField {
+    bool inCode = true;  // no separator met yet
+    // What was read of the code so far, the results of fields inside it
+    // included. A separator or an end shows that it was a code, and it is
+    // dropped; without either it may be the document's own text behind a
+    // damaged mark.
+    std::u16string code;
+};
 
 // The 8-bit text bytes of every story, in order.
 std::vector<std::uint8_t> StoryBytes(ByteImage wordDocument)
@@ -55,30 +65,53 @@
     return bytes;
 }
 
+// Where a character read now belongs: in the code of the innermost field
+// still in its code, or in the text when there is none.
+std::u16string& Destination(std::vector<OpenField>& fields, std::u16string& text)
+{
+    const auto field =
+        std::find_if(fields.rbegin(), fields.rend(), [](const OpenField& open) { return open.inCode; });
+    return field == fields.rend() ? text : field->code;
+}
+
+// Adds to the text what the fields left open at its end still hold. A field
+// in its code gets no more characters once a deeper one has opened and stays
+// in its code, so outermost first is the order they were read in.
+void KeepUnfinishedCodes(const std::vector<OpenField>& fields, std::u16string& text)
+{
+    for (const OpenField& field : fields)
+        text += field.code;
+}
+
 }  // namespace
 
+// A code is held back until its separator or end confirms it, and only then
+// dropped: a field start that neither follows is damage, and must not cost
+// the reader all the text behind it.
 std::u16string TextAsRead(const std::u16string& raw)
 {
     std::u16string text;
     text.reserve(raw.size());
-    std::vector<bool> inCode;  // per open field: still in its code
+    std::vector<OpenField> fields;  // outermost first
     for (const char16_t c : raw) {
-        if (c == kFieldBegin && inCode.size() < kMaxFieldDepth) {
-            inCode.push_back(true);
+        if (c == kFieldBegin && fields.size() < kMaxFieldDepth) {
+            fields.emplace_back();
             continue;
         }
-        if (c == kFieldSeparator && !inCode.empty()) {
-            inCode.back() = false;
+        if (c == kFieldSeparator && !fields.empty()) {
+            // What was held is a code after all; the result follows.
+            fields.back().inCode = false;
+            fields.back().code.clear();
             continue;
         }
-        if (c == kFieldEnd && !inCode.empty()) {
-            inCode.pop_back();
+        if (c == kFieldEnd && !fields.empty()) {
+            // Without a separator the whole field was code, and goes with it.
+            fields.pop_back();
             continue;
         }
-        if (std::find(inCode.begin(), inCode.end(), true) != inCode.end())
-            continue;
-        text.push_back(c == kCellEnd ? u'\t' : c);
+        Destination(fields, text).push_back(c == kCellEnd ? u'\t' : c);
     }
+    KeepUnfinishedCodes(fields, text);
     return text;
 }
 
